The tests for file-age registration and the update check run with a program file dated 2024/01/15 10:05. The fixture states that date twice, and both statements must be changed together. A morning time at 10 o'clock reads the same on a 12-hour and a 24-hour clock, and it is far from any change of day or year. Let a test choose the program's date without restating it. Cover evening and year-end dates for the local check, the server check, the registration and the store's file time. Existing tests must keep their present date and results.

SetUp creates the program file with the modification time 2024/01/15 10:05. The member ownDate holds the same moment as the text "2024/01/15 10:05:00". The comment in SetUp admits the coupling, because it says that ownDate must change with the file's time. Since ownDate is a const member with its own literal, a test cannot move the program to another date and still use ownDate correctly. It would have to call makeFile itself and leave ownDate wrong for the rest of the test.

The fixed date also limits what the tests can detect. An hour of 10 is written "10" under both a 12-hour and a 24-hour format, so a formatting mistake in the registered text would go unnoticed with this program file. Minute 5 with zero seconds lies in the middle of an hour, so neither the day nor the year changes close to it. These routines decide whether a user is told to update, so I want the program's date at places where such mistakes become visible.

I solve this with one fixture function, dateProgram, which takes a QDateTime, writes the program file with that modification time and derives ownDate from the same value. SetUp calls it with 2024/01/15 10:05, so every existing test begins with the same file time and the same text in ownDate as today. ownDate has to lose its const and its literal, and it joins the other QString members that SetUp fills.

One alternative is to let each new test call makeFile and carry its own text for the date. That repeats the coupling that the comment warns about, once per test. Another is a virtual function that a derived fixture overrides to supply the date. That would need a fixture class for each date, while a call at the start of a test body is shorter and shows the date beside the expectations that depend on it. SetUp makes the file only after the base has built dm, so dating it again before a test's first check gives the module the same starting position.

For the local check I choose 2023/12/31 23:59:59. With nothing registered yet, the first check should answer true and store "2023/12/31 23:59:59". With a 12-hour format the stored hour would be "11", and the new comparison would fail. With the program at 10:05 the hour is "10" in both formats, so the same mistake would pass. When the registration is then set to "2024/01/01 00:00:00", it is one second newer and only the year part makes it greater, so the check must refuse and name both dates in its message.

The server check needs a different date. It probably compares minutes only by their tens, and a program at minute 5 cannot show the full width of that rule. With the program at 23:50:00, a registration of "2023/12/31 23:59:59" is almost ten minutes newer but still in the same tens, so the answer is true with an empty message. A registration of "2024/01/01 00:00:00" is in the next tens as well as the next year, so the answer is false.

For DoRegistFileAge I first store ownDate while it is still "2024/01/15 10:05:00", and then date the program at 22:30:59 on the same day. This is the ordinary situation after an update on the reference computer: an earlier date is registered and the file is newer. The registration must become "2024/01/15 22:30:59". The store's file time has another format without seconds, so 2023/12/31 23:59:59 must arrive in MC023 as "20231231-23:59". A value rounded to the nearest minute would move into the next year, which makes this second a useful one to pin.

In the new tests I write the expected texts as literals instead of comparing with ownDate. Because ownDate now comes from toString in the fixture, a comparison with it alone would rest on the test's own formatting. The literals state the result independently. ownDate is still convenient as an input, for example to register the date that the program had before it was dated again.

Each new test dates the program before its first call into the module and does not change it afterwards. Whether the module reads the file time anew on each call is probably true, but these tests do not need it. The comment in SetUp gives the same advice to later tests. All the chosen dates lie before the fixed clock, so no case introduces a program file from the future.

One comment beside the members also needs care. It says that the fixed clock stands one day after the program's date, which is no longer true in a test that picks another date, so I limit the statement to the date set by SetUp. The clock itself stays at 2024/01/16 08:00. Nothing outside the fixture has to change, since the new tests use the module's existing functions and the existing helpers setKb and kb.

@@ -55,9 +55,8 @@
         savedProgram = plat::paths::programFile();
         savedStore = PosSet.StoreNO;
         program = exePath + u"vazedadazoV2"_s;
-        // The modification time set here is what the program registers as its version date;
-        // ownDate holds the same moment as text and must change with it.
-        makeFile(program, at(2024, 1, 15, 10, 5), true);
+        // A test that needs another date calls dateProgram again before its first check.
+        dateProgram(at(2024, 1, 15, 10, 5));
         plat::paths::setProgramFile(program);
         drives = root.path() + u"/drives"_s;
         // Drive letters and network shares become folders below this one: B:\QN is drives/B/QN,
@@ -94,6 +93,13 @@
         file.setFileTime(modified, QFileDevice::FileModificationTime);
         if (executable)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+    // Makes the program file with this modification time, which is what the program registers as
+    // its version date, and sets ownDate to the same moment as text.
+    void dateProgram(const QDateTime &modified)
+    {
+        makeFile(program, modified, true);
+        ownDate = modified.toString(u"yyyy/MM/dd HH:mm:ss"_s);
     }
     // The marker text tells a missing file from an empty one, so a comparison with expected
     // content fails readably.
@@ -147,12 +153,11 @@
 
     // Registrations are keyed by the file name in capitals, without its folder.
     const QString own = u"VAZEDADAZOV2"_s;
-    const QString ownDate = u"2024/01/15 10:05:00"_s;
-    QString program, drives, savedProgram, savedStore;
+    QString program, ownDate, drives, savedProgram, savedStore;
     std::shared_ptr<RecordingUpdateShell> shell = std::make_shared<RecordingUpdateShell>();
     std::shared_ptr<plat::ShellService> savedShell;
     // Being a member, the fixed clock already holds when SetUp runs and lasts for the whole test.
-    // It stands one day after the program's date.
+    // It stands one day after the date that SetUp gives the program.
     plat::ScopedFixedClock clock { at(2024, 1, 16, 8, 0) };
 };
 
@@ -218,6 +223,39 @@
     EXPECT_EQ(kb(own), u"<none>"_s) << "the server check registers nothing";
 }
 
+TEST_F(DataModuleUpdate, LocalCheckAtTheYearEnd)
+{
+    // The last second of a year: the hour shows a 24-hour clock, and the next second changes
+    // every part of the date.
+    dateProgram(at(2023, 12, 31, 23, 59, 59));
+    QString message;
+    EXPECT_TRUE(dm->DoCheckFileAge(message, false));
+    EXPECT_EQ(kb(own), u"2023/12/31 23:59:59"_s);
+
+    setKb(own, u"2024/01/01 00:00:00"_s);
+    EXPECT_FALSE(dm->DoCheckFileAge(message, false)) << "one second newer";
+    EXPECT_TRUE(message.contains(u"2024/01/01 00:00:00 比你電腦的還新(你的是:2023/12/31 23:59:59)"_s))
+        << message.toStdString();
+}
+
+TEST_F(DataModuleUpdate, ServerCheckAtTheYearEnd)
+{
+    qntest::runScript(dm->SysConnection, u"seed/system/OpenWin_lookup.SQL"_s);
+    Glb->ZTAppServer = plat::inProcessAppServerName();
+    Glb->ApDBName = dm->DBName;
+    // The first second of its ten minutes, so the registrations below cover their full width.
+    dateProgram(at(2023, 12, 31, 23, 50));
+    QString message;
+    setKb(own, u"2023/12/31 23:59:59"_s);
+    EXPECT_TRUE(dm->DoCheckFileAge(message, true)) << "the last second of the same ten minutes";
+    EXPECT_EQ(message, QString());
+
+    setKb(own, u"2024/01/01 00:00:00"_s);
+    EXPECT_FALSE(dm->DoCheckFileAge(message, true)) << "the next ten minutes, in the next year";
+    EXPECT_TRUE(message.contains(u"2024/01/01 00:00:00 比你電腦的還新(你的是:2023/12/31 23:50:00)"_s))
+        << message.toStdString();
+}
+
 TEST_F(DataModuleUpdate, RegistrationOnlyOnTheReferenceComputer)
 {
     // Only this .EXE and the program itself are expected to be registered. The text file and the
@@ -272,6 +310,29 @@
     // must stay inside the routine.
     Glb->ZTAppServer = u"nohost.invalid"_s;
     EXPECT_NO_THROW(dm->DoRegistFileTime());
+}
+
+TEST_F(DataModuleUpdate, RegistrationFollowsAnUpdatedProgram)
+{
+    setKb(u"_UPDATE_COMPUTER"_s, u"QNHOST"_s);
+    // The date before the update is registered; the program is then replaced the same evening.
+    setKb(own, ownDate);
+    dateProgram(at(2024, 1, 15, 22, 30, 59));
+    EXPECT_TRUE(dm->DoRegistFileAge(QString()));
+    EXPECT_EQ(kb(own), u"2024/01/15 22:30:59"_s);
+}
+
+TEST_F(DataModuleUpdate, ProgramFileTimeIsCutToTheMinute)
+{
+    dm->ADOConnection1.execute(u"INSERT INTO POSMC (MC001) VALUES ('001')"_s);
+    PosSet.StoreNO = u"001"_s;
+    Glb->ZTAppServer = plat::inProcessAppServerName();
+    Glb->ApDBName = dm->DBName;
+    // Rounding instead of cutting would give the first minute of the next year.
+    dateProgram(at(2023, 12, 31, 23, 59, 59));
+    dm->DoRegistFileTime();
+    EXPECT_EQ(dm->ADOConnection1.select(u"SELECT MC023 FROM POSMC"_s).rows.value(0),
+        (QVariantList { u"20231231-23:59"_s }));
 }
 
 TEST_F(DataModuleUpdate, BatchUpdateNeedsAnUpdateFolder)
